When the page count in an SQLite header cannot be trusted, `SizeSqlite` walks the pages but largely ignores the first sector. Pages that share that sector with the first page are missed, as is the right-child pointer of an interior first page. A small-page database on 4096-byte sectors can come out truncated, with its end marked as certain. Both should count towards the length, so that recovered databases are complete.

The fallback in `SizeSqlite` should end the file at the last b-tree page met or at the furthest page an interior page points to, whichever lies further. The present code does this only for pages that begin in a chunk delivered by `ReadOn`, and `ReadOn` starts one sector into the file. For the first sector there is a single check, `IsBtreePage(p + 100, pageSize, 100)`, which sets `lastPage` to 1 or 0, and `furthest` simply copies that value. Two things are lost: any further pages that start in the same sector, and the right pointer of the first page when that page is itself interior.

Take 4096-byte sectors and a database of three leaf pages of 1024 bytes, with zeros behind them. The first chunk has `before` equal to 4096, so `first` is 4 and the pages with indexes 1 and 2 are never looked at. `lastPage` stays 1, and the result is 1024 bytes instead of 3072. The code then clears `endGuessed`, so the short length is presented as proven. For the second loss, take 512-byte sectors and 4096-byte pages, where the first page is of type 5 with right child 9 and the last page that reads as a b-tree page is number 7. The present code gives 7 * 4096 = 28672, because the pointer at byte 108 is never read. With the pointer counted, the result is 9 * 4096 = 36864, provided the read got that far.

Both losses have one cause: the first sector gets its own abbreviated treatment. I could patch in a second loop and a second pointer check, but that would leave two copies of the page logic that can drift apart again. I prefer one helper, `FurthestPage`, which takes a stretch of bytes and its position in the file and returns the furthest page number those bytes account for. `SizeSqlite` calls it once for the first sector with position 0 and once for each chunk. The only special case is that the b-tree header of page index 0 sits 100 bytes in. Since the walk only ever needs the larger of `lastPage` and `furthest`, one variable is enough.

The bounds in the chunk walk keep their meaning. A page is examined only when its 12 header bytes lie inside the stretch, and for a chunk the stretch ends at `searchEnd`, so nothing behind a stop sector is considered. Pointers beyond `cap / pageSize` are still disregarded, now for the first page as well. When a page is at least as large as the sector, the first call examines only the first page and then stops. If no b-tree page turns up at all, the length is still at least one page, and the final `std::min(walked, run)` still limits the result to what was read.

Tests should cover both examples with a header whose page count is zero, so that the walk is actually used. The first needs a source with 4096-byte sectors and should expect 3072 bytes with `endGuessed` false. The second needs enough readable sectors behind the pages to hold nine of them and should expect 36864. It is also worth pinning that a right pointer in the first page beyond the cap does not lengthen the file.

@@ -70,6 +70,26 @@
   return h[7] <= 60;  // fragmented free bytes
 }
 
+// The furthest page (counted from 1) that the b-tree pages starting in `bytes`
+// account for, `before` bytes into the file: the last such page or the right
+// child of an interior one, if not past `pageLimit`; 0 when there is none.
+uint64_t FurthestPage(const ByteReader& bytes, uint64_t before, uint32_t pageSize, uint64_t pageLimit) {
+  uint64_t furthest = 0;
+  for (uint64_t page = (before + pageSize - 1) / pageSize;; ++page) {
+    // On the first page the b-tree header follows the database header.
+    const uint32_t headerAt = page == 0 ? 100 : 0;
+    const uint64_t at = page * pageSize + headerAt - before;
+    if (!bytes.has(at, 12)) return furthest;
+    const uint8_t* h = bytes.data() + at;
+    if (!IsBtreePage(h, pageSize, headerAt)) continue;
+    furthest = std::max(furthest, page + 1);
+    if (h[0] == 2 || h[0] == 5) {
+      const uint64_t right = bytes.be32(at + 8);
+      if (right <= pageLimit) furthest = std::max(furthest, right);
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t SizeSqlite(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
@@ -87,22 +107,14 @@
   // Otherwise the pages are walked while they read as pages of this database:
   // the file ends with the last b-tree page met or the furthest page that an
   // interior page points to, whichever lies further.
-  uint64_t lastPage = IsBtreePage(p + 100, pageSize, 100) ? 1 : 0;
-  uint64_t furthest = lastPage;
+  // The first sector may hold several small pages; ReadOn starts behind it.
+  const uint64_t pageLimit = cap / pageSize;
+  uint64_t furthest = FurthestPage(r, 0, pageSize, pageLimit);
   const uint64_t run = ReadOn(st, cap, [&](const Chunk& c, uint64_t&) {
-    uint64_t first = (c.before + pageSize - 1) / pageSize;  // first page (from 0) that starts in the chunk
-    for (uint64_t page = first; page * pageSize + 12 <= c.before + c.searchEnd; ++page) {
-      const uint8_t* h = c.data + (page * pageSize - c.before);
-      if (!IsBtreePage(h, pageSize, 0)) continue;
-      lastPage = page + 1;
-      if (h[0] == 2 || h[0] == 5) {
-        const uint64_t right = static_cast<uint64_t>(h[8]) << 24 | uint64_t{h[9]} << 16 | uint64_t{h[10]} << 8 | h[11];
-        if (right <= cap / pageSize) furthest = std::max(furthest, right);
-      }
-    }
+    furthest = std::max(furthest, FurthestPage(ByteReader(c.data, c.searchEnd), c.before, pageSize, pageLimit));
     return false;
   });
-  const uint64_t walked = std::max<uint64_t>(std::max(lastPage, furthest), 1) * pageSize;
+  const uint64_t walked = std::max<uint64_t>(furthest, 1) * pageSize;
   // The walk is the database's own word for its end, within what was read.
   st.endGuessed = false;
   return std::min(walked, run);
